The lookup test for built-in number formats samples only a few ids and codes. A code wrongly given to id 26 or 59, or a missing locale date id such as 50, could slip past it. The test should pin which ids have a code, which are locale dates, that shared codes take their lowest id, and that codes with stray spaces or wrong capitals are unknown.

The lookup test works by samples. For ids without a code it asks about 23, 164 and -1, and for the locale date ids it asks whether 27, 28, 34 and 35 are in builtinDateIDs(). The header documents much sharper facts: the built-in ids are 0-22 and 27-58, the locale date ids are 27-36 and 50-58, and a shared code maps to its lowest id. Mistakes in such tables tend to sit at the ends of the ranges, and the samples mostly miss those ends.

Id 26 shows the gap. If builtinCode(26) returned some code by mistake, the present lines would still pass, because 23 is the only id they ask about between the two ranges. With the loop from -2 to 165, known is false for 26, so has_value() must be false as well. Id 50 is the matching example for dates. The present loop never asks about it, whereas the new one expects count(50) to be 1 and count(49) to be 0. A check on the table size probably exists elsewhere in the tests, but a size alone cannot tell which ids are present.

I could add single assertions for 22, 26, 27, 58 and 59, but a loop over the whole span costs about the same and also covers the interior. I spell out the ranges in the test instead of deriving them from builtinCodes(), since an expectation taken from the same table would agree with any mistake in it. The four date ids that are checked today stay, because they belong to the shared codes just above them. Ids are std::int64_t, so I also ask for 2^32 and 2^32 + 2. Cut to 32 bits they would become 0 and 2, which both have codes, but as they stand they must give std::nullopt.

In the direction from code to id, the samples say that shared codes resolve to 27, 28, 34 and 35. The general rule can be checked by going through builtinCodes(): the id found for a code must not be greater than the id at hand, and it must lead back to the same code. Because this holds for each id that carries the code, the id found has to be the lowest one. I use ASSERT_TRUE before dereferencing the optional, so that a missing code fails cleanly and names its id.

The remaining edge cases concern the text itself. The match is exact, so " 0.00", "0.00 " and "GENERAL" must not be found, which guards against a lookup that trims or folds case. builtinID takes a std::string_view, which need not end at a null character. The first four characters of percentDecimal are "0.00" and must give 2, while a lookup that read on to the terminator would search for "0.00%" instead. These checks follow from the documented contract, so the library itself should need no change.

@@ -32,12 +32,37 @@
     // Ids from firstCustomID, 164, upwards belong to custom formats and have no built-in code.
     EXPECT_EQ(NF::builtinCode(164), std::nullopt);
     EXPECT_EQ(NF::builtinCode(-1), std::nullopt);
+    // Only 0-22 and 27-58 have a code, so both ends of each range are pinned here.
+    for (std::int64_t id = -2; id <= NF::firstCustomID + 1; ++id) {
+        const bool known = (id >= 0 && id <= 22) || (id >= 27 && id <= 58);
+        EXPECT_EQ(NF::builtinCode(id).has_value(), known) << id;
+    }
+    // Cut to 32 bits these would be 0 and 2, which do have codes.
+    for (std::int64_t id : {std::int64_t{1} << 32, (std::int64_t{1} << 32) + 2})
+        EXPECT_EQ(NF::builtinCode(id), std::nullopt) << id;
     // Shared codes take their lowest id, each one of the locale date ids.
     EXPECT_EQ(NF::builtinID("[$-404]e/m/d"), 27);
     EXPECT_EQ(NF::builtinID("[$-404]e\"年\"m\"月\"d\"日\""), 28);
     EXPECT_EQ(NF::builtinID("yyyy\"年\"m\"月\""), 34);
     EXPECT_EQ(NF::builtinID("m\"月\"d\"日\""), 35);
     for (auto id : {27, 28, 34, 35}) EXPECT_TRUE(NF::builtinDateIDs().count(id));
+    // The locale date ids are 27-36 and 50-58, and no others.
+    for (std::int64_t id = -2; id <= NF::firstCustomID + 1; ++id) {
+        const bool localeDate = (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+        EXPECT_EQ(NF::builtinDateIDs().count(id), localeDate ? 1u : 0u) << id;
+    }
+    // Whichever id a code is taken from, it leads to the lowest id that has the same code.
+    for (const auto& [id, code] : NF::builtinCodes()) {
+        const auto lowest = NF::builtinID(code);
+        ASSERT_TRUE(lowest.has_value()) << id;
+        EXPECT_LE(*lowest, id) << id;
+        EXPECT_EQ(NF::builtinCode(*lowest), code) << id;
+    }
+    // Neither stray spaces nor wrong capitals are forgiven.
+    for (const char* code : {" 0.00", "0.00 ", "GENERAL"})
+        EXPECT_EQ(NF::builtinID(code), std::nullopt) << '"' << code << '"';
+    // A view may end inside a longer string: this one is the "0.00" of "0.00%".
+    EXPECT_EQ(NF::builtinID(NF::percentDecimal.substr(0, 4)), 2);
     EXPECT_EQ(NF::firstCustomID, 164);
     EXPECT_EQ(NF::date, "yyyy-mm-dd");
     EXPECT_EQ(NF::elapsedTime, "[hh]:mm:ss");
